The nearest-color tests only ask NearestColor through nearest(). The class also offers the same look-up in pieces, through cellOf, placeOf, tableOfCell, tables and addTable, for loops that keep the table addresses themselves, and no test here checks that those pieces give the right palette index. Please check the piecewise look-up against the full palette search for the same palettes and colors as nearest(), with its mismatches reported separately. Please also check that a table made through either way of asking serves the other on the same object, since a pixel loop depends on that contract.

The agreement test builds one NearestColor per palette and walks two sets of colors, a band along the diagonal of the cube and 20000 random colors. For each color it compares nearestColor.nearest(r, g, b) with nearestByFullSearch and adds any disagreement to wrong. That covers the one-call look-up well, but it is the only way these loops ask the object anything.

NearestColor has a second public way to get the same answer. A caller can compute cellOf and placeOf, read the start of the cell's table through tableOfCell(), call addTable when that start is kNoTable, and index tables() with the sum of start and place. The class documents this for loops that hold the addresses in registers, and it warns that addTable may move the tables. The error diffusion loop is probably written this way, so a fault there could spoil a picture while every comparison through nearest() still agrees.

The two ways share much of their code today, because nearest() itself uses cellOf, placeOf and addTable. What nearest() does not exercise is the contract around the raw addresses. It always indexes the current vectors, so it can never hold a stale pointer. A caller that keeps pointers relies on tableOfCell() staying where it is and on tables() being correct once it is fetched again after addTable. Those two promises are what I want to put under test.

I write a small class, SearchInPieces, which holds a reference to the NearestColor and the two addresses, and whose nearest() puts the pieces together. It takes both addresses once, in the constructor, and fetches tables() again only after addTable. A free function that called tableOfCell() and tables() for every color would be shorter, but it would behave just like the existing member function and would never notice an address that had gone out of date. Keeping the addresses between calls is the point of the helper.

In the agreement test I give the helper its own NearestColor for each palette. If it shared the object that nearest() is asked on, nearest() would always meet a cell first and make its table, and the kNoTable branch of the helper would never run. With a separate object, the first pass makes tables through addTable and the second pass finds them. Both objects are built outside the pass loop, for the reason the existing comment gives: a new object per pass would lose the tables of the first.

The band includes (3, 0, 5), which shows the difference. At present the loop makes one call to nearest(3, 0, 5) and compares one index. With the new lines the full search runs once, its result goes into expected, and both ways are compared with it. For the helper, cellOf gives 1 and placeOf gives 3 * 16 + 0 * 4 + 1 = 49. On the first pass, if no earlier color has met cell 1, the helper calls addTable(1), fetches tables() again and reads the entry 49 places after the returned start. On the second pass it reads the same entry with no call to addTable.

I count the helper's mismatches in wrongInPieces instead of adding them to wrong. If only wrongInPieces is nonzero, the fault lies in the addresses or in how the pieces fit together; if both are nonzero, the tables themselves are suspect. The comment that promises one failure per palette then becomes inaccurate, since a palette can now fail once for each way of asking, so I reword it. Holding the full search's result in expected also keeps that search, which visits every palette entry, at one run per color.

Separate objects leave one thing unchecked, namely that the two ways cooperate on the same object. I add a second test for that, with a random palette of 64 colors and two cells, the one containing (100, 100, 100) and the one containing (200, 40, 120). The first is met through nearest() and the second through SearchInPieces. Before each meeting the cell's entry must be kNoTable, and afterwards it must not be. This follows from the documented rule that a cell has no table until addTable.

After that, every color of each cell is asked for in the way that did not make its table. All six base coordinates are multiples of 4, so offsets from 0 to kOffsetMask, which is 3, stay inside the cell and cover its 64 colors. For example, (203, 43, 123) falls in cell 50 * 4096 + 10 * 64 + 30 = 205470 at place 63, the last entry of that cell's table. An error at the far end of a table would therefore show here as well.

Finally the test checks that both starts are the same as when they were first recorded. Asking again must not make a new table for a cell that has one, and a newly appended table would have a different start. This check has a limit: a cell that lies wholly on one palette color's side uses a shared table, and making that again would yield the same start. I accept this, because the answers are compared in any case and which kind of table a cell gets is an internal matter that the test should not fix.

The expected indices all come from nearestByFullSearch, so no number depends on what the random generator yields, and a tie must still go to the earlier entry. No new include is needed, because the helper uses only the public members of NearestColor. The opening comment of the file should now mention both ways of asking, since it describes a single search compared with the whole palette.

@@ -1,4 +1,5 @@
-// The nearest-color search of error diffusion against a search of the whole palette.
+// The nearest-color search of error diffusion, by one call and in pieces, against a search of the
+// whole palette.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,6 +31,29 @@
     }
     return best;
 }
+
+// The search put together from its pieces, as a loop does that keeps the tables' addresses. Both
+// addresses are taken once; only addTable may move the tables, so only then is theirs taken again.
+class SearchInPieces {
+public:
+    explicit SearchInPieces(NearestColor& nearestColor)
+        : nearestColor_(nearestColor), tableOfCell_(nearestColor.tableOfCell()), tables_(nearestColor.tables()) {}
+
+    uint32_t nearest(int red, int green, int blue) {
+        const uint32_t cell = NearestColor::cellOf(red, green, blue);
+        uint32_t table = tableOfCell_[cell];
+        if (table == NearestColor::kNoTable) {
+            table = nearestColor_.addTable(cell);
+            tables_ = nearestColor_.tables();
+        }
+        return tables_[table + NearestColor::placeOf(red, green, blue)];
+    }
+
+private:
+    NearestColor& nearestColor_;
+    const uint32_t* tableOfCell_;
+    const uint8_t* tables_;
+};
 
 // The same size and seed give the same palette on each run of one build, so a failure can be
 // repeated.
@@ -68,11 +92,15 @@
         // Built outside the pass loop: a new object for each pass would start without the answers
         // of the first, and those kept in its table would go untested.
         NearestColor nearestColor(c.palette);
+        // An object of its own, so that the search in pieces has to add the tables itself.
+        NearestColor askedInPieces(c.palette);
+        SearchInPieces inPieces(askedInPieces);
         std::mt19937 random(3);
         std::uniform_int_distribution<int> value(0, 255);
-        // Mismatches are counted, so a palette that fails gives one failure under its traced name
-        // instead of thousands.
+        // Mismatches are counted, so a palette that fails gives one failure for each way of asking
+        // under its traced name instead of thousands.
         size_t wrong = 0;
+        size_t wrongInPieces = 0;
         // Every color of a band through the cube's diagonal (each cell met from all its
         // colors), then random colors, each twice: the second answer comes from the table.
         for (int pass = 0; pass < 2; ++pass) {
@@ -82,16 +110,57 @@
                 for (int g = std::max(0, r - 12); g < std::min(256, r + 12); ++g) {
                     // Indices are compared, not distances, so a tie settled on a later entry
                     // counts as wrong too.
-                    for (int b = 0; b < 256; b += 5) wrong += nearestColor.nearest(r, g, b) != nearestByFullSearch(r, g, b, c.palette);
+                    for (int b = 0; b < 256; b += 5) {
+                        const uint32_t expected = nearestByFullSearch(r, g, b, c.palette);
+                        wrong += nearestColor.nearest(r, g, b) != expected;
+                        wrongInPieces += inPieces.nearest(r, g, b) != expected;
+                    }
                 }
             }
             for (int i = 0; i < 20000; ++i) {
                 const int r = value(random), g = value(random), b = value(random);
-                wrong += nearestColor.nearest(r, g, b) != nearestByFullSearch(r, g, b, c.palette);
+                const uint32_t expected = nearestByFullSearch(r, g, b, c.palette);
+                wrong += nearestColor.nearest(r, g, b) != expected;
+                wrongInPieces += inPieces.nearest(r, g, b) != expected;
             }
         }
         EXPECT_EQ(wrong, 0u);
+        EXPECT_EQ(wrongInPieces, 0u);
     }
+}
+
+// One object asked both ways: a cell has no table until it is met, and the table made by either
+// way serves the other.
+TEST(NearestColor, SharesItsTablesBetweenBothWaysOfAsking) {
+    const std::vector<Pixel> palette = randomPalette(64, 5);
+    NearestColor nearestColor(palette);
+    const uint32_t firstCell = NearestColor::cellOf(100, 100, 100);
+    const uint32_t secondCell = NearestColor::cellOf(200, 40, 120);
+
+    EXPECT_EQ(nearestColor.tableOfCell()[firstCell], NearestColor::kNoTable);
+    EXPECT_EQ(nearestColor.nearest(100, 100, 100), nearestByFullSearch(100, 100, 100, palette));
+    const uint32_t firstStart = nearestColor.tableOfCell()[firstCell];
+    EXPECT_NE(firstStart, NearestColor::kNoTable);
+
+    SearchInPieces inPieces(nearestColor);
+    EXPECT_EQ(nearestColor.tableOfCell()[secondCell], NearestColor::kNoTable);
+    EXPECT_EQ(inPieces.nearest(200, 40, 120), nearestByFullSearch(200, 40, 120, palette));
+    const uint32_t secondStart = nearestColor.tableOfCell()[secondCell];
+    EXPECT_NE(secondStart, NearestColor::kNoTable);
+
+    // Every color of each cell, asked the way that did not make the cell's table.
+    size_t wrong = 0;
+    for (int r = 0; r <= NearestColor::kOffsetMask; ++r) {
+        for (int g = 0; g <= NearestColor::kOffsetMask; ++g) {
+            for (int b = 0; b <= NearestColor::kOffsetMask; ++b) {
+                wrong += inPieces.nearest(100 + r, 100 + g, 100 + b) != nearestByFullSearch(100 + r, 100 + g, 100 + b, palette);
+                wrong += nearestColor.nearest(200 + r, 40 + g, 120 + b) != nearestByFullSearch(200 + r, 40 + g, 120 + b, palette);
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(nearestColor.tableOfCell()[firstCell], firstStart);
+    EXPECT_EQ(nearestColor.tableOfCell()[secondCell], secondStart);
 }
 
 // Both sides of the upper bound are tried, 257 and 256 entries. The size is checked on
